The store's fault tests do not cover the game being killed, and for a full disk they stop at a plain write being refused. Please cover what a player would lose in these cases. After a kill in the middle of saving, the stored value must be whole and no older than the last save that finished. A killed copy that held the lock must not block the next start. A save that does not fit on the disk must be written once there is room, and must be reported as lost if the store closes first. Existing checks stay as strict as they are.

The comment at the top of these tests names the faults they cover: other users on the machine, a long session, another process holding the lock, and a full disk or file-size limit. A game that is killed while it saves is not among them. KeyValueStore promises that a crash at any moment leaves the old or the new value of a key and never a torn one, so this promise deserves a test with a real process death.

The file-size test is the second thin spot. Its child calls TrySet with 4 << 20 bytes, exits with 3 if that claims success, and exits with 4 if Get no longer returns "old". That proves a refused write is harmless. It does not touch SetOrRetryLater, whose purpose is to keep the value in memory and write it later when the disk was full.

The need for a child process is the same in both areas. A kill obviously needs one, and a file-size limit applies to the whole process. The present test forks by hand, silences stderr, waits, and decodes the wait status itself. Four more tests written like that would repeat the part that is easiest to get wrong, so I put it into one small class, ChildProcess, and let the existing test use it too.

ChildProcess runs a body after the fork and ends the child with 0 when the body returns. A body reports a failed check through _exit with its own code, exactly as the present test does, because a gtest failure recorded in the child would not reach the parent. That lets the checks and exit codes in the existing body stand as they are, including its _exit(0) while the store is still open.

An exception needs some care. If one escaped from the body in the child, gtest would probably catch it and the child would carry on with the remaining tests as a second test run. Making the constructor noexcept turns that into termination, which the parent then sees as a signal. The destructor kills and reaps a child nobody has waited for, and both Kill and End check that pid_ is positive, since kill with -1 would address far more than one process.

End returns a short text such as "exit 0" or "signal 9". For the existing test, a child that exits with 3 fails today at the comparison of WEXITSTATUS with 0, and a child killed by a signal fails at WIFEXITED. With EXPECT_EQ(child.End(), "exit 0") the first case gives "exit 3" and the second "signal 25" or whatever the number is, so both still fail and the message says which happened. A failed fork gives "not started", which fails as well.

For a kill during saving, I do not want a sleep to pick the moment. Instead the child writes one byte to a pipe after every Set that returns true, and the parent kills it after a chosen number of bytes. The parent goes on reading until end of file, so it also counts reports that were sent between its decision and the death of the child. If the parent itself dies, the child's next write to the pipe fails or kills it, so the endless loop cannot outlive the test.

That count makes the expectation exact. Suppose the parent ends up with saves equal to 7. Saves 0 to 6 have returned, so the value must be at least save 6, which is 70000 times 'g'. Save 7 may have been committed just before its report could be sent, so 70000 times 'h' is also right. Anything else, such as 'f', a mixture of letters or a shorter string, is a failure. Merely checking that the value is uniform would miss a finished save that went missing.

I run eight rounds on the same file, killing after 5, 10 and so on up to 40 reports. Each round therefore opens what its own killed process left behind, and the kill lands at different points of the log's life. The parent's own store is local to the loop body, so it is closed before the next fork. That matters, because SQLite connections must not be carried across a fork, and I state this rule at the class.

The killed lock holder is a separate case. The child opens the store, takes BEGIN IMMEDIATE on a second connection, has SetOrRetryLater refuse "kept", and then raises SIGKILL. No destructor runs, so the last try at closing never happens. The parent should read "old" and then be able to store "new", since the system releases the locks of a dead process. I take the lock inside the child and not in the parent, because a connection opened before the fork would break the rule above.

For a disk that gets room again, the limit has to be lifted within the same process. The existing test lowers the hard limit as well, and an ordinary process cannot raise that again. LimitFileSize therefore changes only the soft limit and caps the request at the hard one, so asking for RLIM_INFINITY gives back as much as the process is allowed. The existing test keeps its own setrlimit call, because there the limit is meant to be final.

The times follow RetryingWriter's interval of one second. With a limit of 1 << 20 bytes, the 4 << 20 byte save is refused at 10.0 and again at 11.0, while Get still returns "old" and HasPendingWrites stays true. After the limit is lifted, the retry at 12.0 is due and must store the value, so HasPendingWrites becomes false and Get returns all 4194304 bytes. The parent reads the file again afterwards, which shows that the value reached the disk and not just the child's view of it.

Closing while there is still no room is the other outcome. The child takes and discards the line about the first failure, destroys the store, and expects a line containing "lost", which RetryingWriter promises for a value given up at close. I look for that word and do not count lines, because I would still have to check whether a failing disk makes the store log anything else. The parent then finds "old" in the file.

Everything here relies on the documented behaviour of the store, so only the tests change. The pipe, kill and limit calls are POSIX like the fork they join, and the one new header is signal.h. The rounds cost some real syncs, since Open uses the interactive options by default, but eight rounds with at most a few dozen saves each should probably stay cheap.

@@ -1,6 +1,7 @@
 // The store under faults an unlucky player meets: other users on the machine, a long session,
-// another process holding the lock, a full disk or a file-size limit.
-
+// another process holding the lock, a full disk or a file-size limit, the game being killed.
+
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +75,52 @@
  private:
   mode_t old_;
 };
+
+// Code run in a process of its own, for limits and deaths that must not reach the other tests.
+// SQLite connections must not be carried across a fork, so none may be open when one starts.
+class ChildProcess {
+ public:
+  // A body reports a failed check by calling _exit with a code of its own; when it returns, the
+  // child exits with 0. An exception must not carry the child on into the remaining tests, so
+  // noexcept makes it end the child instead.
+  template <class Body>
+  explicit ChildProcess(const Body& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    engine::Log::SetStderrEnabled(false);
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() {
+    Kill();
+    End();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child and tells how it ended, as in "exit 0" or "signal 9" (a kill).
+  std::string End() {
+    int status = 0;
+    const bool waited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!waited) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Changes only the soft limit, which a process may raise again up to the hard one.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(StoreFiles, FolderAndFilesArePrivateWhateverTheUmask) {
   testsupport::ScratchDirectory folder("glossring-store");
@@ -126,6 +173,43 @@
   ASSERT_TRUE(tool->Set("DataBase", std::string(11 << 20, 'w')));
   EXPECT_LE(SizeOf(wal), 512u * 1024) << "the log is cut back right after a large write";
   EXPECT_EQ(store->Get("DataBase")->size(), 11u << 20);
+}
+
+TEST(StoreKilled, KillWhileSavingLeavesTheLastFinishedSaveOrTheOneUnderWay) {
+  testsupport::ScratchDirectory folder("glossring-store");
+  const auto path = folder.Path() / "store.sqlite";
+  const auto saved = [](int save) { return std::string(70000, static_cast<char>('a' + save % 26)); };
+  // Each round after the first opens the file as a killed process left it.
+  for (int round = 1; round <= 8; ++round) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    ChildProcess game([&] {
+      ::close(reports[0]);
+      auto opened = KeyValueStore::Open(path);
+      if (!opened.ok()) _exit(2);
+      for (int save = 0;; ++save) {
+        if (!opened.value()->Set("Player", saved(save))) _exit(3);
+        if (::write(reports[1], "s", 1) != 1) _exit(4);
+      }
+    });
+    ::close(reports[1]);
+    // One byte arrives per finished save. Reading on to the end of the pipe also counts the saves
+    // finished between the decision to kill and the death.
+    int saves = 0;
+    char report = 0;
+    while (::read(reports[0], &report, 1) == 1) {
+      if (++saves == round * 5) game.Kill();
+    }
+    ::close(reports[0]);
+    ASSERT_EQ(game.End(), "signal 9");
+
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    const std::string value = store->Get("Player").value_or("");
+    // The save after the last reported one may have been stored just before its report.
+    EXPECT_TRUE(value == saved(saves - 1) || value == saved(saves))
+        << saves << " saves reported, " << value.size() << " bytes stored, starting with " << value.substr(0, 1);
+  }
 }
 
 TEST(StoreLock, HeldLockFailsAWriteQuicklyAndTheKeptValueIsWrittenLater) {
@@ -217,6 +301,27 @@
   EXPECT_NE(opened.error().message.find("locked"), std::string::npos) << opened.error().message;
 }
 
+TEST(StoreLock, LockOfAKilledProcessDoesNotBlockTheNextStart) {
+  testsupport::ScratchDirectory folder("glossring-store");
+  const auto path = folder.Path() / "store.sqlite";
+  ASSERT_TRUE(OpenOrFail(path)->Set("Player", "old"));
+  ChildProcess game([&] {
+    auto opened = KeyValueStore::Open(path);
+    if (!opened.ok()) _exit(2);
+    OtherProcess other(path);
+    if (!other.Run("BEGIN IMMEDIATE")) _exit(3);
+    if (opened.value()->SetOrRetryLater("Player", "kept", 1.0)) _exit(4);
+    // No destructor runs, so the kept value gets no last try.
+    ::raise(SIGKILL);
+  });
+  ASSERT_EQ(game.End(), "signal 9");
+  auto store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Get("Player"), "old");
+  EXPECT_TRUE(store->Set("Player", "new"));
+  EXPECT_EQ(store->Get("Player"), "new");
+}
+
 // Under ulimit -f a write past the limit fails like one on a full disk; the process lives on and
 // the stored value is the old one.
 TEST(StoreDiskFull, WritePastTheFileSizeLimitFailsWithoutKillingTheProcess) {
@@ -229,10 +334,7 @@
   }
   // The size limit applies to a whole process, and an ordinary process cannot raise a lowered hard
   // limit again. A child takes it on, so the other tests are not affected.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    engine::Log::SetStderrEnabled(false);
+  ChildProcess child([&] {
     // By default the signal for passing the limit ends the process. It is ignored before the limit
     // is set, so that the write returns an error instead.
     engine::IgnoreFileSizeLimitSignal();
@@ -248,12 +350,52 @@
     if (opened.value()->TrySet("Player", std::string(4 << 20, 'x'))) _exit(3);
     if (opened.value()->Get("Player") != "old") _exit(4);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(child.End(), "exit 0");
   EXPECT_EQ(OpenOrFail(path)->Get("Player"), "old");
 }
 
+TEST(StoreDiskFull, KeptValueIsWrittenOnceThereIsRoomAgain) {
+  testsupport::ScratchDirectory folder("glossring-store");
+  const auto path = folder.Path() / "store.sqlite";
+  const std::string large(4 << 20, 'x');
+  ASSERT_TRUE(OpenOrFail(path)->Set("Player", "old"));
+  ChildProcess game([&] {
+    engine::IgnoreFileSizeLimitSignal();
+    LimitFileSize(1 << 20);
+    auto opened = KeyValueStore::Open(path);
+    if (!opened.ok()) _exit(2);
+    KeyValueStore& store = *opened.value();
+    if (store.SetOrRetryLater("Player", large, 10.0)) _exit(3);
+    store.RetryPendingWrites(11.0);
+    if (!store.HasPendingWrites() || store.Get("Player") != "old") _exit(4);
+    LimitFileSize(RLIM_INFINITY);
+    store.RetryPendingWrites(12.0);
+    if (store.HasPendingWrites() || store.Get("Player") != large) _exit(5);
+  });
+  EXPECT_EQ(game.End(), "exit 0");
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(OpenOrFail(path)->Get("Player") == large);
+}
+
+TEST(StoreDiskFull, ClosingWithoutRoomSaysWhatIsLost) {
+  testsupport::ScratchDirectory folder("glossring-store");
+  const auto path = folder.Path() / "store.sqlite";
+  ASSERT_TRUE(OpenOrFail(path)->Set("Player", "old"));
+  ChildProcess game([&] {
+    engine::IgnoreFileSizeLimitSignal();
+    LimitFileSize(1 << 20);
+    engine::LogCapture log;
+    auto opened = KeyValueStore::Open(path);
+    if (!opened.ok()) _exit(2);
+    if (opened.value()->SetOrRetryLater("Player", std::string(4 << 20, 'x'), 1.0)) _exit(3);
+    // Discards the message about the failed save, so only closing can supply the one below.
+    log.Take();
+    opened.value().reset();
+    if (!log.Contains("lost")) _exit(4);
+  });
+  EXPECT_EQ(game.End(), "exit 0");
+  EXPECT_EQ(OpenOrFail(path)->Get("Player"), "old");
+}
+
 }  // namespace
